The small buildings and props placed around the green are meant to stay clear of the crop rectangle, but nothing enforces that when the town is made. If such a placement's collision reaches into the crop, make_town should fail, naming the placement and its bounds.

The loop that places the generic scenery gives some placements their own scale or route tags, and then moves on to the next slot. Nothing there compares the result with CROP_MM, which covers x from -16000 to 16000 and z from -16000 to 0. The footprint depends on several independent values: the family's size ranges, the position, the yaw and the scale. A later change to any of them could push a crate or a bench into the crop, and make_town would still return normally. The mistake would then probably surface much later, as an unexpected obstacle in the released green.

I want the check to use placed_bounds with the asset's vertices and the placement's position, scale and yaw, because the release code computes bounds with that same call. Comparing only the position with the crop would be simpler, but it would ignore the building's size. The check has to come after the scale is assigned, otherwise it would judge the default scale. A failure is an authoring mistake and not bad user input, so std::logic_error fits. The message should carry the placement id and the x and z ranges, so that the author can see how far the placement has to move.

Take a crate with yaw 0 whose collision spans -600 to 600 in both x and z, standing at x 5000, z 500. At the default scale its bounds are x 4400 to 5600 and z -100 to 1100. Today the loop accepts it; with the check, make_town throws and reports those ranges. With the scale {1200, 1000, 800}, the z range shrinks to 20 to 980, so the same crate is clear and is accepted.

For yaws other than quarter turns, placed_bounds returns a covering box, so the check can reject a placement whose true corners just miss the crop. I accept that, since the release works from the same bounds. The check only reads the placement, so a town that passes keeps the same data. A test should pin down that make_town still succeeds, and that the placed bounds of the generic scenery do not intersect CROP_MM. The helper is local to this file, so a test cannot trigger the failure directly.

@@ -102,6 +102,19 @@
     {"well", 700, 200, 700, 200, 1100, 400, {0.50f, 0.50f, 0.55f, 1.0f}},
     {"bench", 800, 300, 250, 100, 450, 100, {0.45f, 0.33f, 0.22f, 1.0f}},
 };
+
+// The scenery around the green must leave the crop rectangle clear: throws when the placed
+// collision of `p` reaches into it. Judged by the same bounds the release is made with, so
+// scale and yaw must be final.
+void require_clear_of_crop(const AssetDef& asset, const PlacementDef& p) {
+  const Bounds b = placed_bounds(all_vertices(asset), p.position, p.scale, p.yaw);
+  if (!bounds_intersect(b, CROP_MM)) return;
+  auto range = [](std::int32_t low, std::int32_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+  };
+  throw std::logic_error("placement " + p.id + " reaches into the crop rectangle: x " + range(b[0], b[2]) +
+                         ", z " + range(b[1], b[3]) + " mm");
+}
 
 }  // namespace
 
@@ -243,6 +256,7 @@
       if (slot % 7 == 3) p.scale = {1200, 1000, 800};
       if (slot % 13 == 5) p.route_tags = {"east_road"};
       if (slot % 29 == 11) p.route_tags = {"east_road", "lane_2"};
+      require_clear_of_crop(def, p);
       ++slot;
     }
   }
